Several element tree checks pass even when the behaviour they describe is wrong. The key-up case only counts events, and nothing tests that a focused element which handles a key ends the delivery. The dirty rectangle is only marked underneath a whole-element mark that hides it. The check on an over-long id looks at the length and not the text. The covering parent's mark is read by index even when the list came back empty. Please make these checks fail on a wrong result, so that a regression shows up, while every existing expectation still holds.

These weaknesses share one cause: the assertion measures less than the behaviour it stands for. The key-up case compares a count, the dirty case compares a list in which one mark hides another, and the id case compares a length. The visibility case does check the right value, but it reads that value in a way that assumes the previous check passed. In each place a regression could leave the test green or end it badly, so I want each assertion to state the full expected result.

For keys, the present line only requires `log.size()` to be 5 after `offerKeyUp(Key::space)`. A walk that visits the same elements in another order, or that sends key-down events instead of key-up ones, also gives 5 entries. `Key::space` is 0 and the context documents one rule for keys: the focused element comes first, then the walk from the root, which offers the key to that element again. The expected log is therefore `field keyUp 0`, `root keyUp 0`, `panel keyUp 0`, `field keyUp 0`, `later keyUp 0`, the same order as the key-down log just above. Comparing the whole log also implies the old count, so nothing is loosened.

The same case has a second gap. In both logs the field declines the key, so the walk always follows. If the context ran the walk even after the focused element had handled the key, these logs would look exactly the same. I set `field->handlesKeys` to true at the end and send both kinds of key again, expecting `field keyDown 68` alone and then `field keyUp 0` alone. This belongs last in the case, because the earlier logs need the field to decline.

The dirty marking case calls `setDirtyWhole` and then `setDirtyRect` before it pulls the lists. The rectangle `{1, 2, 3, 4}` becomes `{11, 22, 13, 24}`, which lies inside the whole-element mark and is dropped. That is a useful check of absorption, but it says little about the rectangle itself. If `setDirtyRect` marked nothing, or marked the whole element instead, the pulled list would still hold just the one whole-element mark. A rectangle that fell outside the element would be noticed today, but one misplaced inside it would not.

I considered swapping the two calls, but then the later whole-element mark would still cover the rectangle, and the absorption check would change its meaning. Measuring the rectangle alone first keeps the existing sequence intact. With a kind or flag that selects a list, that list must hold exactly `{11, 22, 13, 24}` and the other must be empty; when nothing is selected, both are empty. Because `pullAll` appends, `raw` has to be cleared again before the whole-element step, otherwise the first rectangle would leak into the second comparison.

For the id, a size of 63 is also what keeping the last 63 of the 70 characters would give. That text would start with 7, while the first 63 characters start with 0 and end with 012. I keep the size check and compare the text as well, and I look the element up under the cut id, since that is the name it can now be found by. I do not look it up under the uncut text, because what a search for an over-long id should return is a separate question that this case does not settle.

For visibility, `EXPECT_EQ` does not stop the test, so when the pulled list is empty the next line still evaluates `marked[0]` and reads past the end of a vector. An `ASSERT_EQ` on the size would prevent that, but comparing `marked` with a one-element vector is shorter, and a failure then prints the whole list. It still demands exactly one rectangle, `{0, 0, 80, 80}`, so the strictness is the same.

All of this stays inside the tests and rests on behaviour that the element and context headers document. The one thing I still have to confirm by running the suite is that key-up delivery follows the same walk as key-down, which the shared description of both makes very probable.

@@ -218,7 +218,17 @@
                            "later keyDown 68"}));
   log.clear();
   EXPECT_TRUE(context().offerKeyUp(Key::space));
-  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log, (EventLog{"field keyUp 0", "root keyUp 0", "panel keyUp 0", "field keyUp 0",
+                           "later keyUp 0"}));
+
+  // Once the focused element handles the key, the walk from the root does not run at all.
+  field->handlesKeys = true;
+  log.clear();
+  EXPECT_TRUE(context().offerKeyDown(Key::enter));
+  EXPECT_EQ(log, (EventLog{"field keyDown 68"}));
+  log.clear();
+  EXPECT_TRUE(context().offerKeyUp(Key::space));
+  EXPECT_EQ(log, (EventLog{"field keyUp 0"}));
 }
 
 TEST_F(ElementTree, VisibilityCascadeMarksOnlyElementsWhoseEffectiveVisibilityChanged) {
@@ -237,8 +247,9 @@
   std::vector<IntRect> marked = pullPbr();
   // All three marks are made, but those at {1, 1, 2, 2} and {5, 5, 6, 6} lie inside {0, 0, 80, 80}
   // and are absorbed.
-  EXPECT_EQ(marked.size(), 1u);  // the parent covers the marks of shown and grandchild
-  EXPECT_EQ(marked[0], (IntRect{0, 0, 80, 80}));
+  // The list is compared as a whole, so that an empty one fails here instead of being read past its
+  // end.
+  EXPECT_EQ(marked, (std::vector<IntRect>{{0, 0, 80, 80}}));
 
   // Marks only, without the covering parent: move it out of the way first.
   parent->setVisible(true);
@@ -280,6 +291,17 @@
     // pull.
     raw.clear();
 
+    // The rectangle is measured alone first. Under the whole-element mark made below, a rectangle
+    // that is missing, or misplaced inside the element, would not show.
+    e->setDirtyRect({1, 2, 3, 4}, c.kind);
+    context().rawDirty().pullAll(raw);
+    std::vector<IntRect> translated;
+    if (c.pbr || c.raw) translated = {{11, 22, 13, 24}};  // the element's corner is at 10,20
+    EXPECT_EQ(pullPbr(), c.pbr ? translated : std::vector<IntRect>{}) << c.flags << " " << c.kind;
+    EXPECT_EQ(std::vector<IntRect>(raw.begin(), raw.end()), c.raw ? translated : std::vector<IntRect>{})
+        << c.flags << " " << c.kind;
+    raw.clear();
+
     e->setDirtyWhole(c.kind);
     // Relative to the element, this becomes {11, 22, 13, 24}, which lies within the whole-element
     // mark just made.
@@ -340,6 +362,13 @@
   a->setId("0123456789012345678901234567890123456789012345678901234567890123456789");
   // The id has 70 characters and is cut to its first 63 rather than refused.
   EXPECT_EQ(std::string(a->id()).size(), 63u);
+  // The last 63 characters would have the same length, so the text is compared as well.
+  const char* cutId =
+      "012345678901234567890123456789"
+      "012345678901234567890123456789"
+      "012";
+  EXPECT_STREQ(a->id(), cutId);
+  EXPECT_EQ(root.getElementById(cutId), a);
 }
 
 TEST_F(ElementTree, AnimationReachesFlaggedElementsWhateverTheirVisibility) {
